The scene changer test claims that a target that is no room is refused, but it tries only `Nothing` and looks only at the log line and the switching flag right after the tap. The loading overlay is no room either and goes untested. Both targets should be covered, and a refused click should be shown to leave the scene, the back stack and the pending target alone, so that a half-refused switch cannot pass.

The test is named `GoesInOnEveryClickAndRefusesNoRoom`, and its comment promises that the changer refuses a target that is no room. The refusing half builds one world with `changer("Nothing")`, taps `Floor1/Lift` once, looks for "which is no room" in the log and checks that `IsSwitching()` is false. That is narrower than the promise in two ways: one kind of target is tried out of two, and the refusal is judged by a flag at one moment.

The second target is `Loading`. `DoorType::GoIn` is declared to refuse both `Nothing` and `Loading` with a log line, and `DontDestory::LoadSceneFakeAsync` is declared to refuse the overlay as a target. The changer probably goes through `GoIn`, so I expect the same "which is no room" text for both names; that is the one expectation resting on code I infer, and it should be confirmed when the test runs. With the present lines, a changer that guarded only against `Nothing` would still pass, because `Loading` is never given to it.

The flag alone is also weak evidence. A refusal is documented as changing nothing, yet a version that wrote `nextSceneName` or pushed `Floor1` on `sceneNameLayer` before giving up would leave `IsSwitching()` false and satisfy the present checks. The damage would show only later, when going back used a wrong stack. So I read `nextSceneName`, `sceneNameLayer` and `switchesShown` before the tap and compare them afterwards. Comparing with the values read beforehand is better than writing literals: the test then states that nothing changed, and does not depend on what `goIn` leaves in those members.

I also step `DoorWorld::kSwitchFrames` after the tap, which is 150 frames, or 3 seconds at 50 frames a second. A switch enables its next scene only after 2.5 seconds, so an immediate look at the active scene would prove little. After the wait, the active scene must still be `Floor1` and the overlay count must equal the earlier one. For `Nothing`, the present lines check two facts right after the tap; the new lines keep both and add the stack, the pending target, the scene and the overlay count. For `Loading`, the present lines check nothing, and the new ones make the same seven checks, counting the tap itself.

A loop over the two names fits better than a second copied block, since `changer` already takes the target as a parameter and `SCOPED_TRACE` names the failing one. Each pass needs its own `DoorWorld`, because the target is part of the scene data before loading. The `LogCapture` still starts after `goIn`, so a line written while entering the floor cannot satisfy the log check. The accepted case with `Floor3` stays as it is, and the comment above the test should say what a refusal now has to preserve.

@@ -145,7 +145,8 @@
 }
 
 // A touchable scene changer goes in to its target on every click, and refuses a target that is
-// no room.
+// no room (Nothing, or the loading overlay): the active scene, the back stack and the pending
+// target stay as they were.
 TEST(SceneChanger, GoesInOnEveryClickAndRefusesNoRoom) {
     auto changer = [](const char* target) {
         return [target](json& scene) {
@@ -172,13 +173,25 @@
             ASSERT_EQ(activeScene(), SceneNameType::Floor1);
         }
     }
-    {
-        DoorWorld w(changer("Nothing"));
+    for (const char* target : {"Nothing", "Loading"}) {
+        SCOPED_TRACE(target);
+        DoorWorld w(changer(target));
         w.goIn(SceneNameType::Floor1);
+        DontDestory* manager = DontDestory::Instance();
+        const SceneNameType nextBefore = manager->nextSceneName;
+        const std::vector<SceneNameType> layerBefore = manager->sceneNameLayer;
+        const int shownBefore = w.switchesShown;
         eng::LogCapture log;
         ASSERT_TRUE(w.tap("Floor1/Lift"));
         EXPECT_TRUE(log.contains("which is no room"));
-        EXPECT_FALSE(DontDestory::Instance()->IsSwitching());
+        EXPECT_FALSE(manager->IsSwitching());
+        EXPECT_EQ(manager->nextSceneName, nextBefore);
+        EXPECT_EQ(manager->sceneNameLayer, layerBefore);
+
+        // A switch enables its scene late, so look again once a whole one would be over.
+        w.step(DoorWorld::kSwitchFrames);
+        EXPECT_EQ(activeScene(), SceneNameType::Floor1);
+        EXPECT_EQ(w.switchesShown, shownBefore) << "the overlay never showed";
     }
 }
 
